While the opening video plays, the keyboard does nothing useful: a player who wants to get past the video has to find and click its skip button. Escape, Enter and Space should skip the opening video whenever that button is on offer, with the same effect as clicking it. Before the button is offered, and for other characters, the video should keep playing as it does today.

While mOpeningVideo exists, MainMenu::KeyChar hands every character to the video's own KeyChar and returns. Intro::KeyChar only forwards to the empty default in CEventListener, so the character is lost. The player can leave the video only through its skip scene, which Intro shows after a delay and which listens to the mouse. Escape is the key most people try first, and the title screen ignores it at that moment.

Intro already has what I need. IsSkipOffered says whether the skip button is on offer, and Command with "SKIP" skips the video, which is also the word the skip scene uses. I therefore translate a key into that command only while the button is offered. Sending "SKIP" without asking first would let a key get past a video whose settings forbid skipping, or cut it off before the delay has passed. I also prefer calling the video's Command directly over going through MainMenu::Command, because that one offers each word to the running game as well, and this key press is meant for the opening video alone. Teaching Intro::KeyChar to skip would reach further than the title screen, since the running game passes characters to its cut-scenes too.

Take Escape, c == 27, while the button is offered. Today the video's KeyChar(27) runs and nothing happens. With the change, SkipByKey sends "SKIP", answers true, and KeyChar returns without passing the character on. With the same 27 before the button is offered, SkipByKey answers false and the video's KeyChar receives the character exactly as now. A letter such as 'a', c == 97, takes that same path whether or not the button is offered.

The order of receivers does not move. The video branch still returns before TopDialog is looked at, so the Escape that skips the video cannot also send "_menupressed" to a dialog. The dialog test compares against 27 as a bare number, and since the new code needs the same value I give it the name kCharEscape and use it in both places; that condition keeps its meaning. A held key may repeat after the skip. While the video is still held, a repeat either finds the button no longer offered or sends "SKIP" again; I expect the second case to be harmless, but Intro::Command should be checked for it. Enter as 13 and Space as 32 are the usual character codes, and they probably arrive through KeyChar just as Escape does, which is worth trying once on each platform.

A test should pin down four cases with an opening video in place: each of the three characters skips it while IsSkipOffered is true, none of them does while it is false, another character leaves it playing in both states, and a dialog open at the same time hears nothing from the Escape that skips the video. A further check with no video should confirm that Escape still reaches a waiting dialog as "_menupressed".

@@ -2,21 +2,49 @@
 #include "menu/MainMenu.h"
 
 // Input passes to the first receiver that exists: the opening video, the
-// topmost dialog, the running game, the menu scene.
+// topmost dialog, the running game, the menu scene. While the opening video
+// offers its skip button, Escape, Enter and Space skip it as well.
 
 namespace Kite {
+
+namespace {
+
+// Characters as KeyChar receives them.
+constexpr int kCharEnter = 13;
+constexpr int kCharEscape = 27;
+constexpr int kCharSpace = 32;
+
+// True for the characters that stand for the video's skip button.
+bool IsSkipChar(int c)
+{
+    return c == kCharEscape || c == kCharEnter || c == kCharSpace;
+}
+
+// Skips the video for such a character, as its skip button does. False, with
+// the video left alone, for any other character and while the button is not
+// offered.
+bool SkipByKey(Intro& video, int c)
+{
+    if (!IsSkipChar(c) || !video.IsSkipOffered())
+        return false;
+    video.Command("SKIP", std::string());
+    return true;
+}
+
+} // namespace
 
 void MainMenu::KeyChar(int c)
 {
     if (mOpeningVideo) {
-        mOpeningVideo->KeyChar(c);
+        if (!SkipByKey(*mOpeningVideo, c))
+            mOpeningVideo->KeyChar(c);
         return;
     }
     // Escape is for the topmost dialog: its scene hears "_menupressed", as
     // the game's panel does when no dialog is open. A closing dialog hears
     // nothing more.
     DialogModal* top = TopDialog();
-    if (c == 27 && top) {
+    if (c == kCharEscape && top) {
         if (top->IsWaiting())
             top->SendEvent("_menupressed", nullptr, false);
         return;
